The network keeper tests only follow a line that is lost once and then either reconnects or is refused. Two situations that boards behind a network server do run into are not exercised: a server that leaves the connect unanswered until the keeper gives it up, and a line that comes back and is then lost a second time. Please cover both, including that the line carries bytes again afterwards. Also check that, after a refusal, asking the keeper too early leaves the next attempt where it was. Existing checks must stay, and the tests should not sit through the full connect limit.

The reconnect test ends by running keepTrying until the line is back, checking that lastReason is empty, accepting the new connection and reading "back" on the server side. The refusal test ends with an EXPECT_GE on retryAt. Between them they cover a server that answers at once and a server that is gone. NetworkKeeper also promises that a connect left unanswered is given up after kConnectLimit, which is 5000 ms, and started afresh. Neither of these endings touches that promise.

The second gap is state that survives a reconnect. The keeper has a next attempt time and an attempt start time, and after one successful reconnect both have been used. A first loss on a fresh keeper cannot show whether old values leak into the next loss. That calls for a test where the line comes back, really hangs up, and has to come back once more.

To get an unanswered connect I need a server on the loopback that stays silent, and a closed port will not do, because it refuses. A listener whose queue of unaccepted connections is full has the right effect on Linux: further connects stay under way. So I connect to the listener without accepting until a connect no longer completes. connectWithin fits this well, since it takes a limit of its own and reports "timed out" as its reason. I give each connect 200 ms and treat any other failure reason as a failure of the setup.

I do not want to hard-code how many connections fill the queue. listenOnLoopback asks for a backlog of 4 by default, but the kernel usually admits one more than the number given. The loop therefore stops at the first timeout and gives up after 16 successful connects. The client sockets have to stay open in the fixture in the meantime, and their number then says exactly how many connections to accept when the listener should have room again.

Waiting five real seconds for the limit would be wasteful, and the keeper is handed its time by the caller anyway. If T is the current time, the loss is placed at T minus 6 s and tryBack is called with T minus 5 s. The attempt then counts as started at T minus 5 s, so retryAt should be exactly T while watchFd is a real descriptor. The next pass of keepTrying finds that deadline already behind it and lets the keeper give the attempt up.

I have to be careful about what I expect at the moment of giving up. The interface says the connect is started afresh, but it does not say whether that happens in the same call or in a later one, and I would still have to check which text lastReason holds then. So the condition is that retryAt no longer equals T. That holds if a new connect begins at once, because its limit lies later, and it also holds if the keeper goes back to waiting for its next attempt. Inside the callback I also expect that the line is not reported as back.

After that, the test accepts every queued connection and expects the line to return. If the fresh connect began while the queue was still full, its first packet was dropped and the kernel sends it again, normally after about a second. The five seconds that keepTrying gets leave room for that. Since the queue has been emptied by then, the next connection accepted is the keeper's own, and reading "back" from it shows that the new connection works.

For the second loss, the server closes its end and the test reads the line until it reports kHungUp, which is how a loss shows itself to a reader of the line. Here I use the real clock instead of a time in the past. The successful attempt has just taken place, and a loss dated before it would be an order of events that cannot occur. With the loss at T, retryAt must be T plus 1 s, and tryBack at T must start nothing. This costs about one second of running time, which I find acceptable.

All four reconnects need the same ending: the line is open, the server accepts, and "back" arrives. I move that ending into one fixture helper that stores the accepted socket in server_, so the second-loss test can close it. The check that lastReason is empty stays in the first test. It is not part of the helper, because after a connect that was given up I do not want to claim what the text is.

In the refusal test, the existing check says the next attempt is at least a second away, but not that the keeper respects that time when asked early. Suppose the next attempt is due at N. Calling tryBack at N minus 1 ms must return false and leave retryAt at N. Looking at watchFd alone would be weak here, because a loopback connect may be refused at once and leave -1 behind, whereas an attempt that was started would move retryAt.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/event_wait.h"
+#include "serial/net_connect.h"
 #include "serial/test_pty.h"
 #include "serial/test_socket.h"
 
@@ -27,6 +30,20 @@
     ASSERT_TRUE(server_.valid());
   }
 
+  // Connects to the listener, accepting nothing, until it leaves a connect unanswered; those
+  // that follow are left unanswered too. False when that cannot be reached.
+  bool fillListener() {
+    std::vector<SocketAddress> found;
+    for (int i = 0; i < 16; ++i) {
+      UniqueFd client;
+      const OpenResult result = connectWithin({NetProtocol::kRaw, "127.0.0.1", listener_.port},
+                                              std::chrono::milliseconds(200), client, found);
+      if (result.status != ErrorNumber::kSuccess) return result.reason == "timed out";
+      waiting_.push_back(std::move(client));
+    }
+    return false;
+  }
+
   // Waits as the terminal pass does while the line is lost (the keeper's descriptor and its
   // deadline), then lets the keeper look; until `done` or `limit`. True when `done` held.
   bool keepTrying(const std::function<bool(bool back)>& done, seconds limit) {
@@ -44,9 +61,20 @@
     return false;
   }
 
+  // The keeper brings the line back, and it carries bytes to the server's new `server_`.
+  void expectBack() {
+    ASSERT_TRUE(keepTrying([](bool back) { return back; }, seconds(5)));
+    EXPECT_TRUE(line_.isOpen());
+    server_ = acceptWithin(listener_);
+    ASSERT_TRUE(server_.valid());
+    ASSERT_EQ(ErrorNumber::kSuccess, line_.writeText("back"));
+    EXPECT_EQ("back", readBytes(server_.get(), 4));
+  }
+
   TestListener listener_;
   NetworkLine line_;
   UniqueFd server_;
+  std::vector<UniqueFd> waiting_;  // connected by fillListener, not accepted yet
   TimePoint lastStartable_{};
   NetworkKeeper keeper_{line_, "tcp://127.0.0.1:port"};
 };
@@ -62,13 +90,49 @@
   EXPECT_FALSE(keeper_.tryBack(justBefore));
   EXPECT_EQ(-1, keeper_.watchFd());  // no connect started
 
-  ASSERT_TRUE(keepTrying([](bool back) { return back; }, seconds(5)));
-  EXPECT_TRUE(line_.isOpen());
+  expectBack();
   EXPECT_EQ("", keeper_.lastReason());
-  UniqueFd again = acceptWithin(listener_);
-  ASSERT_TRUE(again.valid());
-  ASSERT_EQ(ErrorNumber::kSuccess, line_.writeText("back"));
-  EXPECT_EQ("back", readBytes(again.get(), 4));
+}
+
+TEST_F(NetworkKeeperTest, LineLostAgainAfterItCameBackComesBackAgain) {
+  keeper_.lost(Clock::now() - NetworkKeeper::kRetryInterval);
+  ASSERT_NO_FATAL_FAILURE(expectBack());
+  server_.reset();
+  std::string received;
+  ASSERT_TRUE(waitUntil([&] { return line_.read(received).event == LineEvent::kHungUp; }));
+
+  // This loss follows an attempt just made, so it gets the real time and its second is waited for.
+  const TimePoint lostAt = Clock::now();
+  keeper_.lost(lostAt);
+  EXPECT_EQ(lostAt + NetworkKeeper::kRetryInterval, keeper_.retryAt());
+  EXPECT_FALSE(keeper_.tryBack(lostAt));
+  EXPECT_EQ(-1, keeper_.watchFd());  // no connect started
+  expectBack();
+}
+
+TEST_F(NetworkKeeperTest, UnansweredConnectIsGivenUpAtItsLimitAndStartedAfresh) {
+  ASSERT_TRUE(fillListener());
+  // The attempt is dated back, so that its limit passes without waiting for it.
+  const TimePoint limitAt = Clock::now();
+  const TimePoint startedAt = limitAt - NetworkKeeper::kConnectLimit;
+  keeper_.lost(startedAt - NetworkKeeper::kRetryInterval);
+  EXPECT_FALSE(keeper_.tryBack(startedAt));
+  ASSERT_GE(keeper_.watchFd(), 0);  // under way
+  EXPECT_EQ(limitAt, keeper_.retryAt());
+  ASSERT_TRUE(keepTrying(
+      [&](bool back) {
+        EXPECT_FALSE(back);
+        return keeper_.retryAt() != limitAt;
+      },
+      seconds(5)));
+  EXPECT_FALSE(line_.isOpen());
+
+  // Once the listener has room again, it answers.
+  while (!waiting_.empty()) {
+    ASSERT_TRUE(acceptWithin(listener_).valid());
+    waiting_.pop_back();
+  }
+  expectBack();
 }
 
 TEST_F(NetworkKeeperTest, RefusedAttemptIsNamedAndTheNextWaitsASecond) {
@@ -86,6 +150,10 @@
   ASSERT_TRUE(keeper_.retryAt().has_value());
   // The refused attempt began no earlier than `lastStartable_`.
   EXPECT_GE(*keeper_.retryAt(), lastStartable_ + NetworkKeeper::kRetryInterval);
+  // Asked too early, the keeper makes no attempt: one would move the time of the next.
+  const TimePoint nextAt = *keeper_.retryAt();
+  EXPECT_FALSE(keeper_.tryBack(nextAt - std::chrono::milliseconds(1)));
+  EXPECT_EQ(nextAt, keeper_.retryAt());
 }
 
 }  // namespace
